The display test takes its inputs on trust. A mistyped SFERION_SCREEN_DEPTH either counts as a valid depth or switches the depth comparison off, so a run can pass without checking the depth it was meant for. A window picture or clipboard bitmap that is empty, too small, cut short or in another pixel format is indexed anyway, and padded bitmap rows mix other channels into the clipboard's reds. Such inputs should fail the test with a plain reason. A run that sets no depth must keep working as it does today.

The test gets three things from outside itself: the depth text in SFERION_SCREEN_DEPTH, the pixels read back from the pane, and the bitmap that CMD_COPY puts on the clipboard. It uses all three with almost no checking. When one of them is wrong, the test can pass for the wrong reason, or it can index memory that does not hold what it expects. A test meant to catch display problems should say clearly that its own input is unusable.

The depth comes first. ScreenDepth passes the text to std::atoi, which reads leading digits and ignores the rest. With "24bit" it returns 24, and the switch treats the run as a proper 24-bit one. With "12" it returns 12, which lands in the default branch, and that branch does nothing. A word without digits gives 0, the same value as an unset variable. In the last two cases the detected format is never compared with a depth, and nothing reports it.

I want to keep the difference between "not told" and "told something wrong". An unset variable is a fair way to run the test by hand on whatever screen there is, so it must go on giving 0 and skip the depth comparison. An empty text gives 0 today as well, and I leave it so. Any other text has to be exactly 24, 16, 15 or 8, the depths the file's opening comment lists. Everything else becomes kBadDepth, which is -1, and the switch reports it.

For the parsing I considered std::strtol with an end pointer, but it still accepts leading blanks and signs, and the list of allowed depths would have to be checked afterwards anyway. Comparing the text with std::to_string of each allowed depth does both jobs in one short loop. Taking the text as a parameter of DepthFrom also lets a test feed it bad values without touching the environment. Under the new lines "24bit" and "12" both give kBadDepth, while "24" still gives 24.

In the switch, 0 gets its own case that does nothing, and default becomes a failure naming the variable and the four depths. I use ADD_FAILURE rather than a fatal assertion there, because the rest of the test does not need a valid depth to index anything safely. The remaining checks can still tell something useful about the screen.

The window pictures are the second input. ReadWindow stores the width and height first and returns without pixels when either is 0 or less. The test asserts only that empty.width is above 0, so a pane with columns but no rows gets past that line, and empty.At(0, 0) then indexes an empty vector. An assertion on the height closes that case. The picture taken after Calc(3) has no size check before it is used, and its corner sample is at (2, 2), so both of its dimensions have to be above 2. These can be fatal assertions, since the clipboard is not open yet at either point.

The clipboard bitmap needs the most care. The present code dereferences the result of GlobalLock without checking it, assumes 24-bit rows, and uses the header's width and height to index both the bitmap bytes and the window picture. The two EXPECT_EQ checks on the size are not fatal, so a mismatch is recorded and the loops run regardless. If the bitmap is wider than the picture, At silently wraps into the next row. If it is taller, At goes past the end of the pixels.

There is also a quieter fault in how the reds are collected. The loop walks the pixel bytes in steps of 3 up to biSizeImage, as if the rows were contiguous, but every row is padded to a multiple of 4 bytes. Take a bitmap 5 pixels wide and 2 rows high: a row holds 15 bytes of colour and 1 of padding. The sixth step reads byte 17, which is offset 1 in the second row, a green value. All the remaining steps in that row read greens too. Moreover, biSizeImage may legitimately be 0 for an uncompressed bitmap, and then the set stays empty.

The comparison loop below already visits each pixel through rowBytes, so collecting the red there is the simplest cure. It reads offset 3 * x + 2 of each row, so for the same 5 by 2 bitmap it takes bytes 2, 5, 8, 11 and 14 of both rows, and biSizeImage no longer matters. When the width is a multiple of 4 there is no padding, and the old and new walks take the same reds. The set probably serves only the later check on how many reds the clipboard holds, and that check now counts real reds.

For the remaining conditions I prefer one function, ClipboardProblem, that returns a reason or null. It looks at the byte size, the pixel format, the sign of the dimensions and the fit within the picture, and only then multiplies the row length by the height. Assertions at the point of use would be shorter, but ASSERT macros return from the test body, which would leave the clipboard open and the memory locked. With a reason in hand, the test skips the comparison, records the failure, unlocks if it locked, and always reaches CloseClipboard. The message for a missing CF_DIB stays as it is.

I make the size test "not larger than the picture" rather than "equal to it". That is exactly what safe indexing needs, and the equality with app().frame.imageWidth and imageHeight is still expected right after it. The frame's image size is documented as the pane size, so a correct program meets both. The byte count is compared with the full padded rows that the loops step through, so a correct copy passes that as well.

Two small tests should pin this down without needing a particular screen. One holds DepthFrom to missing, empty, valid and malformed texts. The other starts from the 5 by 2 bitmap, where 32 pixel bytes are enough and 31 are not, then makes it too wide, top row first, and 32 bits deep, and expects the matching reason each time. The padded width matters here, because a row length computed without padding would accept the truncated bitmap.

@@ -1,18 +1,45 @@
 // The picture on real screen formats: run once per screen depth (24, 16, 15 and 8 bits) by
 // scripts/run-wine-tests, which tells the depth in SFERION_SCREEN_DEPTH. Checks the detected
 // format (answering the 15-bit question where it comes), that the empty pane shows the
-// workspace colour and that a computed packing reaches the window.
+// workspace colour and that a computed packing reaches the window. Without the variable the
+// format is compared with no depth; a value that is none of these depths fails.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/app/shell_fixture.h"
 
 namespace {
 
-int ScreenDepth() {
-  const char* depth = std::getenv("SFERION_SCREEN_DEPTH");
-  return depth ? std::atoi(depth) : 0;
+constexpr int kBadDepth = -1;
+
+// The depth `text` names: 0 when there is none, kBadDepth when it is not one of the script's.
+int DepthFrom(const char* text) {
+  if (!text || !*text) return 0;
+  for (int depth : {24, 16, 15, 8}) {
+    if (std::to_string(depth) == text) return depth;
+  }
+  return kBadDepth;
+}
+
+int ScreenDepth() { return DepthFrom(std::getenv("SFERION_SCREEN_DEPTH")); }
+
+// Bytes of one 24-bit bitmap row, padded to a multiple of 4.
+size_t DibRowBytes(int width) { return static_cast<size_t>((width * 24 + 31) / 32) * 4; }
+
+// What keeps a clipboard bitmap of `size` bytes, header included, from being compared with
+// `picture` pixel by pixel; null when nothing does.
+const char* ClipboardProblem(const BITMAPINFOHEADER& header, size_t size,
+                             const ReadBack& picture) {
+  if (size < sizeof header) return "bitmap header cut short";
+  if (header.biBitCount != 24 || header.biCompression != BI_RGB) return "not plain 24-bit pixels";
+  if (header.biWidth <= 0 || header.biHeight <= 0) return "bitmap empty or top row first";
+  if (header.biWidth > picture.width || header.biHeight > picture.height) {
+    return "bitmap larger than the window's picture";
+  }
+  const size_t needed = DibRowBytes(header.biWidth) * static_cast<size_t>(header.biHeight);
+  return size - sizeof header < needed ? "bitmap rows cut short" : nullptr;
 }
 
 class DisplayTest : public ShellTest {
@@ -38,7 +65,8 @@
     case 16:
     case 15: EXPECT_EQ(format.displayBits, 16); break;
     case 8: EXPECT_EQ(format.displayBits, 8); break;
-    default: break;
+    case 0: break;  // not told
+    default: ADD_FAILURE() << "SFERION_SCREEN_DEPTH is none of 24, 16, 15 and 8"; break;
   }
   std::printf("screen depth %d: displayBits %d, display565 %d, 15-bit question %s\n", depth,
               format.displayBits, format.display565, asked ? "asked" : "not asked");
@@ -51,6 +79,7 @@
   HWND pane = app().shell.viewPane;
   const ReadBack empty = ReadWindow(pane);
   ASSERT_GT(empty.width, 0);
+  ASSERT_GT(empty.height, 0);
   const uint32_t first = empty.At(0, 0);
   int uniform = 0;
   for (uint32_t p : empty.pixels) uniform += p == first;
@@ -70,6 +99,9 @@
   Calc(3);
   PumpMessages();
   const ReadBack picture = ReadWindow(pane);
+  // The corner is sampled at (2, 2).
+  ASSERT_GT(picture.width, 2);
+  ASSERT_GT(picture.height, 2);
   std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
   EXPECT_GT(colours.size(), 16u) << "depth " << depth;
   // The packing sits in the middle of the pane, the background at its corner.
@@ -83,29 +115,33 @@
   std::set<int> clipboardReds, screenReds;
   double difference = 0;
   ASSERT_TRUE(OpenClipboard(app().shell.mainWindow));
-  if (HANDLE data = GetClipboardData(CF_DIB)) {
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+  // No ASSERT until the clipboard is closed again: it would return with the clipboard open.
+  HANDLE data = GetClipboardData(CF_DIB);
+  const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
+  const char* problem = header ? ClipboardProblem(*header, GlobalSize(data), picture)
+                               : "no CF_DIB on the clipboard";
+  if (!problem) {
     EXPECT_EQ(header->biWidth, app().frame.imageWidth);
     EXPECT_EQ(header->biHeight, app().frame.imageHeight);
     const auto* bytes = reinterpret_cast<const uint8_t*>(header + 1);
-    for (DWORD i = 0; i + 2 < header->biSizeImage; i += 3) clipboardReds.insert(bytes[i + 2]);
     // The screen shows the clipboard's colours up to the dithering of its format.
     const int width = header->biWidth, height = header->biHeight;
-    const int rowBytes = ((width * 24 + 31) / 32) * 4;
+    const size_t rowBytes = DibRowBytes(width);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = bytes + static_cast<size_t>(height - 1 - y) * rowBytes;
       for (int x = 0; x < width; ++x) {
         const uint32_t shown = picture.At(x, y);
+        clipboardReds.insert(row[3 * x + 2]);
         difference += std::abs(static_cast<int>(shown >> 16) - row[3 * x + 2]) +
                       std::abs(static_cast<int>((shown >> 8) & 255) - row[3 * x + 1]) +
                       std::abs(static_cast<int>(shown & 255) - row[3 * x]);
       }
     }
     difference /= 3.0 * width * height;
-    GlobalUnlock(data);
   } else {
-    ADD_FAILURE() << "no CF_DIB on the clipboard";
-  }
+    ADD_FAILURE() << problem;
+  }
+  if (header) GlobalUnlock(data);
   CloseClipboard();
   for (uint32_t p : picture.pixels) screenReds.insert(static_cast<int>(p >> 16));
   if (format.displayBits == 16) {
@@ -123,6 +159,43 @@
   std::set<uint32_t> previewColours(preview.pixels.begin(), preview.pixels.end());
   EXPECT_GT(previewColours.size(), 16u);
   Mouse(WM_LBUTTONUP, 140, 100);
+}
+
+TEST(DisplayTestInput, DepthIsMissingKnownOrBad) {
+  EXPECT_EQ(DepthFrom(nullptr), 0);
+  EXPECT_EQ(DepthFrom(""), 0);
+  EXPECT_EQ(DepthFrom("24"), 24);
+  EXPECT_EQ(DepthFrom("16"), 16);
+  EXPECT_EQ(DepthFrom("15"), 15);
+  EXPECT_EQ(DepthFrom("8"), 8);
+  for (const char* text : {"24bit", "12", "0", " 16", "-8", "deep"}) {
+    EXPECT_EQ(DepthFrom(text), kBadDepth) << text;
+  }
+}
+
+TEST(DisplayTestInput, UnusableClipboardBitmapIsNamed) {
+  ReadBack picture;
+  picture.width = 5;
+  picture.height = 2;
+  BITMAPINFOHEADER good = {};
+  good.biWidth = 5;
+  good.biHeight = 2;
+  good.biBitCount = 24;
+  good.biCompression = BI_RGB;
+  // Two rows of 15 bytes, each padded to 16.
+  const size_t size = sizeof good + 32;
+  EXPECT_STREQ(ClipboardProblem(good, size, picture), nullptr);
+  EXPECT_STREQ(ClipboardProblem(good, size - 1, picture), "bitmap rows cut short");
+  EXPECT_STREQ(ClipboardProblem(good, sizeof good - 1, picture), "bitmap header cut short");
+  BITMAPINFOHEADER bad = good;
+  bad.biWidth = 6;
+  EXPECT_STREQ(ClipboardProblem(bad, size, picture), "bitmap larger than the window's picture");
+  bad = good;
+  bad.biHeight = -2;
+  EXPECT_STREQ(ClipboardProblem(bad, size, picture), "bitmap empty or top row first");
+  bad = good;
+  bad.biBitCount = 32;
+  EXPECT_STREQ(ClipboardProblem(bad, size, picture), "not plain 24-bit pixels");
 }
 
 }  // namespace
